The broken-TIFF tests accept a readable page as soon as reading it does not throw. A page next to a damaged one could therefore come back blank, with the wrong size or with wrong pixels, and the test would still pass. The tests also read pages only through `Page`, while the program offers `PageInto` and `DecodeImagePages` too. Please check the size, resolution and pixels of the pages that should read in the broken-file cases. Cover both other ways of reading as well, including a good page read into storage that a bad or different page has just used. Keep every existing check.

The loop over the broken cases treats a readable page as a matter of exceptions only. For every page other than `FailingPage` it runs `EXPECT_NO_THROW(file.Page(p - 1))` and discards the `TBitPage` that comes back. The failing page gets a proper examination, because its message must start with the right words and contain `Says`. The pages that are supposed to survive get almost none, although their survival is half of what the test is named for.

Take the case named "3 bits per sample", whose page 2 has the odd depth. If page 3 came back as 16 by 8 white pixels, the present lines would accept it, since nothing was thrown. The default `TTinyPage` is 16 pixels wide and 8 high at 200 dots per inch, and each data byte is 0xF0. `TBitPage` puts the leftmost pixel in the most significant bit and sets a bit for black, so every row of a correct page is the word 0xF0F00000. A white page has 0 in that word, and a check on the row fails on it at once.

That one word is a stronger check than a count of black pixels. It fixes which columns are black, and it also covers the 16 bits past the width, which `TBitPage` promises to keep at 0. A count of 64 black pixels could hide shifted columns, and `CountBlack` is clipped to the page, so it would never see stray bits beyond the width. Width and height need `ASSERT_EQ` first, because reading eight rows from a smaller page would run past its storage.

I can use one expectation for all the good pages because each case is built so that only the failing page departs from the default. That is a convention of the table, and a later case with an unusual but readable page would break it. The comment on `FailingPage` should therefore say that the other pages are `TTinyPage`'s default page. A separate expected picture for each case would be more general, but it would repeat the same values in every row of the table for no gain today.

The second gap is `PageInto`. It keeps the storage of the page it is given, and `Reshape` leaves the pixels unset, so the decoder has to write every row itself. A fresh `TBitPage` is a weak witness for that, because newly grown storage starts out as zeros and a row that is never written simply looks white. I want the loop to read into one `kept` page that starts as 64 by 32 black pixels at 100 dots per inch. Any leftover black pixel or old resolution then shows up in the first good page.

Keeping that same object across all pages of a file also covers the step after a failure. In the 20 by 25 inch case page 1 is refused and page 2 is a default page, so `kept` goes through a failed read and must still hold 0xF0F00000 in every row afterwards. I assume nothing about what `kept` contains straight after the exception, since the interface promises nothing there. Only the next successful read is checked.

The third way in is `DecodeImagePages`, which returns all pages at once. The header promises that every failure raises `EImageError` naming the file, and the page when one of several fails, so the expected message is the same as for `Page`. For "cut inside page 3" it must start with `Page 3 of the image file "class.tif"`, and for the single screen-resolution page it must start with `The image file "class.tif"`. The two looping cases have no failing page, so there the number of pages must match and each page must be the default one.

With three callers, the message check belongs in one helper that takes the read as a callable. A copied `try` block at each place would be longer and could drift apart over time. The helper keeps both expectations and the failure raised when nothing is thrown. It chooses between "Page n of the" and "The" by `c.Pages` instead of `file.PageCount()`. In the loop these are equal, because the `ASSERT_EQ` just above has already compared them, and the all-at-once test has no `TImageFile` to ask.

The one-bit test deserves a small addition of the same kind. Its two pages are 13 pixels wide and opposite in photometric sense, so a row of `p` is 0xF0F00000 and a row of `q` is 0x0F080000. Every pixel inside the width differs between the two. If I copy `p`, read page 2 of the file into the copy and compare rows with `q`, any pixel left over from `p` is caught, and so is any stray bit past column 12.

The time limit stays around the loop and now covers two reads of each page instead of one. The largest page that is actually decoded is 4000 by 5000 at one bit, about 2.5 million bytes, so two seconds should still leave ample room. All the new expectations rest on the documented interface and on the bytes `TinyTiff` writes, so the tests should pass with the program as it stands.

@@ -1,6 +1,7 @@
-// Damaged and hostile TIFF files: the pages before a bad page are read, the
-// bad page raises a message naming the file and the page, nothing hangs, and
-// no page larger than a sheet is ever decoded.
+// Damaged and hostile TIFF files: the pages around a bad page are read pixel
+// for pixel, the bad page raises a message naming the file and the page,
+// nothing hangs, and no page larger than a sheet is ever decoded. Pages are
+// read singly, into one kept page, and all at once.
 #include "EImageError.h"
 #include "TinyTiff.h"
 #include "uImageFile.h"
@@ -14,7 +15,7 @@
   const char *Name;
   std::string Bytes;
   int Pages;        // what the file counts
-  int FailingPage;  // 1-based; 0 when every page reads
+  int FailingPage;  // 1-based; 0 when every page reads; the others are TTinyPage's default page
   const char *Says; // part of the failing page's message
 };
 
@@ -46,6 +47,27 @@
       {"page without pixels", TinyTiff({plain, empty}), 2, 2, "is damaged"},
   };
 }
+
+// The default TTinyPage: 16 × 8, the left half of each byte black, no bit set past the width.
+void ExpectPlainPage(const TBitPage &page, const std::string &label) {
+  ASSERT_EQ(page.Width(), 16) << label;
+  ASSERT_EQ(page.Height(), 8) << label;
+  EXPECT_EQ(page.XResolution(), 200) << label;
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(page.Line(y)[0], 0xF0F00000u) << label << ", row " << y;
+}
+
+// `read` reads the case's failing page and must raise the message naming it.
+template <typename TRead> void ExpectBadPage(const TBrokenCase &c, const std::string &label, TRead read) {
+  try {
+    read();
+    ADD_FAILURE() << label << ": read";
+  } catch (const EImageError &e) {
+    const std::string what = e.what();
+    const std::string where = c.Pages > 1 ? "Page " + std::to_string(c.FailingPage) + " of the " : "The ";
+    EXPECT_EQ(what.find(where + "image file \"class.tif\""), 0u) << label << ": " << what;
+    EXPECT_NE(what.find(c.Says), std::string::npos) << label << ": " << what;
+  }
+}
 } // namespace
 
 TEST(BrokenTiff, PagesBeforeABadPageReadAndTheBadPageIsNamed) {
@@ -53,22 +75,32 @@
     const auto start = std::chrono::steady_clock::now();
     const TImageFile file(c.Bytes, "class.tif");
     ASSERT_EQ(file.PageCount(), c.Pages) << c.Name;
+    TBitPage kept(64, 32, 100, 100); // every page is read into it too, over whatever it holds
+    kept.FillRect(0, 0, 64, 32, true);
     for (int p = 1; p <= file.PageCount(); ++p) {
+      const std::string label = std::string(c.Name) + ", page " + std::to_string(p);
       if (p != c.FailingPage) {
-        EXPECT_NO_THROW(file.Page(p - 1)) << c.Name << ", page " << p;
+        EXPECT_NO_THROW(ExpectPlainPage(file.Page(p - 1), label)) << label;
+        EXPECT_NO_THROW(file.PageInto(p - 1, kept)) << label;
+        ExpectPlainPage(kept, label + ", kept");
         continue;
       }
-      try {
-        file.Page(p - 1);
-        ADD_FAILURE() << c.Name << ": page " << p << " read";
-      } catch (const EImageError &e) {
-        const std::string what = e.what();
-        const std::string where = file.PageCount() > 1 ? "Page " + std::to_string(p) + " of the " : "The ";
-        EXPECT_EQ(what.find(where + "image file \"class.tif\""), 0u) << c.Name << ": " << what;
-        EXPECT_NE(what.find(c.Says), std::string::npos) << c.Name << ": " << what;
-      }
+      ExpectBadPage(c, label, [&] { file.Page(p - 1); });
+      ExpectBadPage(c, label + ", kept", [&] { file.PageInto(p - 1, kept); });
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.Name;
+  }
+}
+
+TEST(BrokenTiff, DecodingAllPagesAtOnceNamesTheBadPageToo) {
+  for (const TBrokenCase &c : Cases()) {
+    if (c.FailingPage) {
+      ExpectBadPage(c, c.Name, [&] { DecodeImagePages(c.Bytes, "class.tif"); });
+      continue;
+    }
+    const std::vector<TBitPage> pages = DecodeImagePages(c.Bytes, "class.tif");
+    EXPECT_EQ(pages.size(), static_cast<size_t>(c.Pages)) << c.Name;
+    for (const TBitPage &page : pages) ExpectPlainPage(page, c.Name);
   }
 }
 
@@ -87,4 +119,9 @@
   EXPECT_EQ(q.CountBlack(0, 0, 13, 8), 5 * 8); // columns 4-7 and 12
   EXPECT_TRUE(q.IsBlack(12, 7));
   for (const TBitPage *page : {&p, &q}) EXPECT_EQ(page->Line(0)[0] & (~0u >> 13), 0u);
+  TBitPage kept = p; // the opposite of q in every pixel, so that one left over would show
+  file.PageInto(1, kept);
+  ASSERT_EQ(kept.Width(), 13);
+  ASSERT_EQ(kept.Height(), 8);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(kept.Line(y)[0], q.Line(y)[0]) << "row " << y;
 }
